The results table that one_layout_bench prints for each kind of library spells out its column layout twice, once for the headings and once for the openings, so adjusting one can misalign the other. Keep that layout in a single place, with the printed output unchanged.

After the two openings, main prints a small table. The heading line and the loop over first and restarted each call std::printf with their own copy of the format "  %-16s %-28s %-16s %-12s %s\n". The two copies match today, but nothing ties them together. If someone widens the memory column in one copy, the code still compiles and the headings no longer sit over their values. The loop also builds two std::pair objects holding pointers, just to run one printf for two known openings.

I want one function, printRow, to own the format and take a title plus an Opening. The four QString members of Opening are exactly the four columns after the title, so the headings fit in an Opening as well, and all three lines can go through the same call. A shared constant for the format string would remove the duplicated widths, but it would leave two argument lists to keep in step with it. With printRow, the loop has no purpose left, and two plain calls read more directly.

The output should stay the same byte for byte. Under the present lines, the title "first" is padded to 16 characters, and a shown value of "812.4 ms" is padded to 28. printRow uses the same widths, so it gives the same line. The heading "list shown after" has 16 characters and gets 12 spaces of padding before the separating space, both now and afterwards. The headings now pass through qPrintable, which makes no difference because they are plain ASCII. A value wider than its column still pushes the later columns to the right, as it does now.

Opening has default member initializers but no constructor, so brace initialisation with four strings works, in the order shown, stall, memory, groups. Both processes still finish before the first line of the table is printed, because first and restarted remain locals computed above it. A useful check is to compare the table text for a fixed pair of openings, including one whose stall, memory and groups keep their "-" defaults.

@@ -187,6 +187,13 @@
     QString groups = QStringLiteral("-");
 };
 
+// One line of a library's table: the headings and the openings share its columns.
+void printRow(const char *title, const Opening &row)
+{
+    std::printf("  %-16s %-28s %-16s %-12s %s\n", title, qPrintable(row.shown), qPrintable(row.stall),
+                qPrintable(row.memory), qPrintable(row.groups));
+}
+
 // Opens the sheet in a new process over `catalogue` and `home`.
 Opening openInNewProcess(const QString &catalogue, const QString &home, int timeoutS)
 {
@@ -297,11 +304,11 @@
 
         const Opening first = openInNewProcess(catalogue, data.path(), timeoutS);
         const Opening restarted = openInNewProcess(catalogue, data.path(), timeoutS);
-        std::printf("  %-16s %-28s %-16s %-12s %s\n", "opening", "list shown after", "longest stall", "peak memory",
-                    "groups");
-        for (const auto &[title, opening] : {std::pair{"first", &first}, std::pair{"after a restart", &restarted}})
-            std::printf("  %-16s %-28s %-16s %-12s %s\n", title, qPrintable(opening->shown),
-                        qPrintable(opening->stall), qPrintable(opening->memory), qPrintable(opening->groups));
+        const Opening headings = {QStringLiteral("list shown after"), QStringLiteral("longest stall"),
+                                  QStringLiteral("peak memory"), QStringLiteral("groups")};
+        printRow("opening", headings);
+        printRow("first", first);
+        printRow("after a restart", restarted);
         std::fflush(stdout);
     }
     return 0;
